PreciseCollisionsFollowTheMasks picks the ring's mask from the frame the run itself reports. A ring that shows the wrong frame, or an animated ring that stays on one frame, therefore still passes if its answers suit that frame. The test should fail when a ring does not show the frame its pair calls for, and should judge place_meeting and Collision events against that frame.

For each pair and for steps 0 and 1, the test parses said and frame from the prober's line, then computes want from kSpriteCli_Ring[frame % 2]. The Collision check does the same with firstFrame, which is only a copy of the frame reported at step 0. The frame the pair was placed with, p.frame, plays no part in either expectation. The run therefore supplies both the answer and the mask used to judge it, so an error in image index or animation changes both sides together and goes unnoticed.

Take a fixed ring with p.frame 0 whose other instance meets only ring frame 1. If the runner wrongly shows frame 1 and says 1, the present lines select kSpriteCli_Ring[1], want is true, and the pair passes. With the expectation taken from the placement, the expected frame is 0. The frame comparison then fails with 1 against 0, and want becomes false, so the place_meeting comparison fails too. Likewise, an animated ring that reports frame 0 at both steps passes today whenever its answers suit frame 0. If its first frame is 0, step 1 must show frame 1, so a stalled animation fails.

I want one small lambda, ringFrame, next to otherMask, because the expected frame is needed in both the step loop and the Collision check. It returns p.frame for a fixed ring. For an animated ring, which has a negative p.frame, it advances firstFrame by step modulo the ring's two frames. I could merely compare frame with p.frame and keep indexing the mask by the reported frame, but then the meeting checks would still follow the run's mistake. Using the expected frame for the masks keeps all the checks independent of that mistake.

For an animated ring I still accept whichever frame the run shows at step 0. Which one that is depends on whether the prober looks before or after the animation advances, and these lines do not settle that order. What can be required is that the ring moves on by one frame between the two steps. The comparison uses frame % 2, as the mask lookup already does, so a reported index that runs past the last frame without wrapping is still accepted. A negative frame would index before the start of kSpriteCli_Ring once it feeds firstFrame, so it has to stop the test before any lookup.

firstFrame has to be set before the expected frame is computed, since step 0 of an animated ring depends on it. The place_meeting and Collision comparisons both stay, along with their messages, and meetings is still summed from want. With a runner that honours the placed index and advances an animated ring by one frame a step, the expected masks are the same ones the test selects now, so the existing pairs should keep their results. The new frame comparison names the pair, the step and the reported frame, so an animation fault can be told apart from a mask fault.

@@ -215,6 +215,11 @@
     const char* const otherObject[] = {"dotter", "halves", "boxer", "oval", "gem"};
     auto otherMask = [](const Pair& p) {
         return p.kind == kDot ? kSpriteCli_Dot : kSpriteCli_Shapes[p.kind == kHalves ? p.otherFrame : p.kind];
+    };
+    // The ring's frame at a step: the placed one, which stays, or for an animated ring the
+    // first step's frame moved on by one frame a step.
+    auto ringFrame = [](const Pair& p, int firstFrame, int step) {
+        return p.frame >= 0 ? p.frame : (firstFrame + step) % 2;
     };
     std::string manifest =
         "gen8 bv=15 major=1 name=Test display=Test width=64 height=64 rooms=0\n"
@@ -282,15 +287,22 @@
             ASSERT_NE(at, std::string::npos) << head << "\n" << r.output;
             int said = -1, frame = -1;
             ASSERT_EQ(std::sscanf(r.output.c_str() + at + head.size(), "%d frame %d", &said, &frame), 2);
-            const bool want = SpriteCli_Meet(kSpriteCli_Ring[frame % 2], p.ring, otherMask(p), p.other);
+            ASSERT_GE(frame, 0) << "pair " << k << " at step " << step;
+            if (step == 0) firstFrame = frame;
+            // The mask is that of the frame the ring must show, so that a wrong or stalled
+            // frame cannot choose the mask its own answer is judged by.
+            const int wantFrame = ringFrame(p, firstFrame, step);
+            EXPECT_EQ(frame % 2, wantFrame)
+                << "pair " << k << " at step " << step << " shows frame " << frame;
+            const bool want = SpriteCli_Meet(kSpriteCli_Ring[wantFrame], p.ring, otherMask(p), p.other);
             EXPECT_EQ(said, int(want)) << "pair " << k << " at step " << step << " frame " << frame;
             meetings += want;
-            if (step == 0) firstFrame = frame;
         }
         // Collision events come from the same test, in the first step's frame.
         const std::string hit = "step 0: ringer@" + std::to_string(ring) + " hits " + otherObject[p.kind] +
                                 "@" + std::to_string(other);
-        const bool first = SpriteCli_Meet(kSpriteCli_Ring[firstFrame % 2], p.ring, otherMask(p), p.other);
+        const bool first =
+            SpriteCli_Meet(kSpriteCli_Ring[ringFrame(p, firstFrame, 0)], p.ring, otherMask(p), p.other);
         EXPECT_EQ(r.output.find(hit) != std::string::npos, first) << "pair " << k << "\n" << r.output;
     }
     EXPECT_GT(meetings, 0);
